crash_import ends with success when a batch or day count is unusable, quietly loads no rows when there are no securities, and gives no reason when its first queries fail. Each case should stop the run with an error message, because a crash test that loads nothing proves nothing.

The two counts come from `args[2].toInt()` and `args[3].toInt()`, and nothing checks the results. `QString::toInt` returns 0 for text that is not an integer or does not fit an `int`, so a typing mistake becomes a count of 0. The loop `for (int b = 0; b < batches; ++b)` then never runs. Later, `if (!numbers || !last) return 1;` does stop on a failed query, but it discards the message that the `Status` holds. An empty `numbers` list passes that check, although no price can be loaded without a security.

With `abc` as the batch count, `batches` is 0 today, the loop body is skipped and the program probably falls through to its normal exit. With the check, the same call prints that whole numbers from 1 are expected and returns 2, the code used just above for a wrong call. `3000000000` gives the same result, because it overflows `int`. For valid batches with a day count of `0`, the loop does start today, but its batches probably commit without a row; this call now returns 2 as well. Counts such as `5` and `10` pass unchanged.

I compare both values with 1 and do not pass an `ok` flag to `toInt`. A failed conversion already gives 0, so one comparison covers bad text, overflow, zero and negative numbers. The check comes before `q::Store` is constructed, so a wrong call opens no table. For the queries I print the message of whichever result failed, `numbers` first. The empty list gets its own message with `store.path`, which names the file, or the table when a server is set. It returns 1, because the arguments are fine and the data is not.

An empty price table must still be accepted: `max` then yields one null row, which should read as empty text, so `day` starts at 1. I therefore test only `numbers` for emptiness. A test should pin down exit code 2 for `abc`, `0` and `-1` in either count, and exit code 1 with a message for a data directory whose `Firma` table has no rows. The harness has to be checked for calls that pass 0 on purpose, though such a run would give it nothing to verify.

@@ -24,6 +24,11 @@
         const QString dir = args[1].endsWith(QLatin1Char('/')) ? args[1] : args[1] + QLatin1Char('/');
         const int batches = args[2].toInt();
         const int days = args[3].toInt();
+        // toInt gives 0 for anything that is no number.
+        if (batches < 1 || days < 1) {
+            err << "STAPEL und TAGE_JE_STAPEL: ganze Zahlen ab 1 erwartet\n";
+            return 2;
+        }
         q::Store store({dir, dir, dir, dir});
         if (args.size() == 5) store.setServer(args[4]);
         auto firma = store.table(QStringLiteral("Firma.db"));
@@ -34,7 +39,16 @@
         }
         auto numbers = (*firma)->db().texts(QStringLiteral("SELECT \"Firma\" FROM \"Firma\" ORDER BY \"Firma\""));
         auto last = (*aktien)->db().texts(QStringLiteral("SELECT max(\"Datum\") FROM \"Aktien\""));
-        if (!numbers || !last) return 1;
+        if (!numbers || !last) {
+            err << (numbers ? last.status() : numbers.status()).message() << "\n";
+            return 1;
+        }
+        // Without a security every batch would be empty and the harness would have
+        // no row to look for after the kill.
+        if (numbers->isEmpty()) {
+            err << "Keine Wertpapiere in " << store.path(QStringLiteral("Firma.db")) << "\n";
+            return 1;
+        }
         int day = last->value(0).toInt() + 1;
         for (int b = 0; b < batches; ++b) {
             q::BulkInsert load(**aktien);
